The address cases of the search test look only for plain fragments: example, ftp: and .net/. No seeded address contains a percent sign, an underscore or an apostrophe, although real addresses do, so a search that mishandles them in addresses would go unnoticed. Please cover those characters for address searches, along with letter case, a trailing NUL and a text that no address contains.

The three address rows check that a fragment is found in the middle, at the start and at the end of an address. None of their texts contains a character that SQL treats specially, and neither does any of the six seeded addresses. If address searches passed % or _ through as LIKE wildcards, these rows would still pass. The seed has to change as well as the table, because a search for % over the present addresses could only show that nothing is found, never that the right bookmark is.

I give three bookmarks addresses with these characters: 100%好 gets a percent-encoded path, O'Neil a path with an apostrophe, and ABC站 a path that begins with an underscore. The number, order, names and categories of the bookmarks stay the same. The existing address rows keep their answers: example still occurs only in the addresses of a_b and axb, ftp: still starts only O'Neil's, and .net/ still ends only abc's. I prefer this to seeding additional bookmarks, which would alter any expectation that lists the whole collection.

Each wildcard is searched for alone and after cn/. With the new seed, % alone must list just 100%好, whereas an unescaped % would list all six. The text cn/% must also give just 100%好; unescaped, it would list the four bookmarks on a .cn host. The same holds for _ and cn/_, where the right answer is ABC站: all four .cn addresses now have a character after the slash, so a wildcard underscore would match each of them. With the present seed, % alone would find nothing when taken literally. I want both lengths because RecordStore::Containing goes through the search index where it can, and a single character probably takes a different route from a longer text.

The remaining rows cover matching rules that should not depend on the column. BookmarkCollection::Matching is documented for names and addresses alike as ignoring letter case, so EXAMPLE must find a_b and axb. The text /o'n must find O'Neil, which checks that the apostrophe reaches the database as data. The text example followed by a NUL must find nothing; if it were cut at the NUL, it would find two bookmarks. A text that no address contains gives the ordinary empty result. I expect the empty address results to be announced just as empty name results are, since MainWindow::ShowMatches takes the column as a parameter and is probably shared by both menu items.

I leave out an empty address search. Listing everything is the likely behaviour, but I would have to check that the address prompt accepts an empty answer before fixing it in a test. All the new cases fit the existing table, so they go through the same checks as the present rows and need no new test function.

@@ -53,6 +53,19 @@
         QTest::newRow("address, middle") << byAddress << "example" << QStringList{"a_b", "axb"};
         QTest::newRow("address, start") << byAddress << "ftp:" << QStringList{"O'Neil"};
         QTest::newRow("address, end") << byAddress << ".net/" << QStringList{"abc"};
+        // Addresses hold % and _ in ordinary use. Unescaped, either one alone would list all six
+        // bookmarks, and after cn/ it would list all four on a .cn host.
+        QTest::newRow("address, percent alone") << byAddress << "%" << QStringList{"100%好"};
+        QTest::newRow("address, percent in a longer text") << byAddress << "cn/%" << QStringList{"100%好"};
+        QTest::newRow("address, underscore alone") << byAddress << "_" << QStringList{"ABC站"};
+        QTest::newRow("address, underscore in a longer text")
+            << byAddress << "cn/_" << QStringList{"ABC站"};
+        QTest::newRow("address, quote") << byAddress << "/o'n" << QStringList{"O'Neil"};
+        QTest::newRow("address, ascii case ignored") << byAddress << "EXAMPLE" << QStringList{"a_b", "axb"};
+        // Cut at the NUL, the text would be example and find two bookmarks.
+        QTest::newRow("address, NUL taken literally")
+            << byAddress << QStringLiteral("example") + QChar(0) << QStringList{};
+        QTest::newRow("address, nothing found") << byAddress << "nowhere" << QStringList{};
     }
 
     void findByPartOfNameOrAddress()
@@ -62,7 +75,11 @@
         QFETCH(QStringList, names);
         Collection c;
         c.Seed({QStringLiteral("甲"), QStringLiteral("乙")},
-               {{QStringLiteral("100%好"), QStringLiteral("https://a.cn/"), QStringLiteral("甲"), {}, {}},
+               {{QStringLiteral("100%好"),
+                 QStringLiteral("https://a.cn/%E5%A5%BD"),
+                 QStringLiteral("甲"),
+                 {},
+                 {}},
                 {QStringLiteral("a_b"),
                  QStringLiteral("https://www.example.cn/x"),
                  QStringLiteral("甲"),
@@ -70,11 +87,11 @@
                  {}},
                 {QStringLiteral("axb"), QStringLiteral("https://example.org/"), QStringLiteral("乙"), {}, {}},
                 {QStringLiteral("O'Neil"),
-                 QStringLiteral("ftp://o.cn/"),
+                 QStringLiteral("ftp://o.cn/o'neil"),
                  QStringLiteral("乙"),
                  {},
                  QStringLiteral("on")},
-                {QStringLiteral("ABC站"), QStringLiteral("https://b.cn/"), QStringLiteral("乙"), {}, {}},
+                {QStringLiteral("ABC站"), QStringLiteral("https://b.cn/_top"), QStringLiteral("乙"), {}, {}},
                 {QStringLiteral("abc"), QStringLiteral("http://c.net/"), QStringLiteral("乙"), {}, {}}});
         // Starts on 乙, while several expected bookmarks lie in 甲: a search covers all categories,
         // yet the selected row must still be 1 afterwards.
